In the mathhammer weapon breakdown, the wide table keeps its headings, column widths and cell values in three lists that agree only by position. The narrow cards repeat the same seven figures in a list of their own. Adding, renaming or reordering a figure therefore means matching changes in several places, and a slip would put a value under the wrong heading or make the two layouts disagree. Each figure's heading, width, text and order should be stated once, and both layouts should follow it. What users see must stay exactly as it is today.

The table constructor describes its columns in pieces. `headers` holds eight strings, `stretches` holds eight integers, and every data row builds an eight-entry `cells` list. The only link between the three is position. The comment above `headers` says so openly: they are parallel lists, and each row's cells follow the same order.

The card layout then holds a fourth copy. Its `stats` array pairs a label with a value for Count, Attacks, Hits, Wounds, Failed Saves, Damage and Models Killed. These are the table's headings after Weapon, in the same order and with the same number formats. The comment there promises the same values and order as the table's columns, but nothing in the code enforces the promise.

The weakness lies in what the compiler accepts. If someone swaps Hits and Wounds in `headers` and forgets `cells`, the table builds and shows hits under Wounds. If someone adds a heading without a stretch, the header loop runs to `headers.size()` and reads past the end of `stretches`. If someone changes the card's decimals only, the same weapon reads differently in the two layouts.

The present output is correct, so this is a restructuring and not a repair of wrong figures. I want one ordered description of the figures that follow the weapon name. Each entry carries a heading, a stretch and a way to turn a `WeaponBreakdown` into text. I call the entry type `WeaponStat` and reach the ordered list through `weaponStats()`, both in the file's anonymous namespace, so the header stays as it is.

The text part of an entry is a plain function pointer that takes the row and a separator. That is already the signature of `failedSavesText` and `damageText`, so those two go into the list directly. The other five are lambdas without captures, which convert to the same pointer type, and they ignore the separator. `std::function` would work too, but no entry has any state to hold.

The separator has to stay a parameter because it is the one real difference between the figures of the two layouts. The table passes a newline, so the devastating figure sits on its own line in a narrow column, while the cards pass a space. Storing two texts per entry would bring back the duplication that I want to remove.

I considered putting the weapon name in the list as its first entry, since the table treats it as column 0. The cards, however, show it as a title with its own larger style, so they would have to skip that entry. The name also differs in the table, where it is the column that wraps. I keep Weapon and its stretch of 20 in the table constructor and let the shared list cover the seven figures that both layouts show alike.

With that split, the header code needs the same treatment for one fixed column and seven listed ones. A small local lambda, `addHeader`, creates the label, centres it, lets it wrap, places it in grid row 0 and sets the stretch. It is called with column 0 for Weapon and with `s + 1` for entry `s` of the list. Heading and stretch now come from the same entry, so they cannot drift apart. The data rows start `cells` with `weaponLabel(row)` and append one text per entry, and the loop that turns `cells` into labels can stay as it is.

The two devastating helpers have the same problem on a smaller scale. `failedSavesText` and `damageText` have the same body apart from the two numbers that they print, and the comment on the second says it has the same shape as the first. I move that shape into `withDevastating`, which takes the row, the main value and the devastating value. The decision still goes through `hasDevastating(row)`, so it depends on the devastating wounds in both cases and never on `devDamage`. A small `averageText` gives the two-decimal format one home, and Hits, Wounds and Models Killed use it as well.

Take a row with `count` 5, `attacks` 10, `hits` 6.667, `wounds` 4.444, `failedSaves` 2.256, `devWounds` 1.2, `damage` 6.912, `devDamage` 2.4 and `modelsKilled` 1.728. The present table cells after the name are 5, 10.0, 6.67, 4.44, then 3.46 with (1.20 dev) on the next line, then 6.91 with (2.40 dev) on the next line, then 1.73. The shared list produces the same seven texts in the same order under the same headings. On a card, the Failed Saves line reads 3.46 (1.20 dev) with a space, both before and after.

The threshold is the other case worth checking. With `failedSaves` 1.5, `devWounds` 0.004, `damage` 3 and `devDamage` 0.008, `hasDevastating` is false. Both forms give 1.50 for failed saves and 3.00 for damage, with no bracket and no stray separator. Because `withDevastating` adds the separator only inside the condition, the table cell does not gain an empty second line.

The names and signatures that other code uses do not move. The results section constructs `MathhammerBreakdownList` and `MathhammerBreakdownTable` from the rows and a parent, and the screen test calls `weaponLabel`, `failedSavesText` and `damageText` directly, including a check that 0.005 devastating wounds add no bracket. All of these keep their parameters and results. The labels are also created in the same sequence as now, so code that walks a layout's child labels probably meets them in the same order.

The list is a function-local static, so it is built on first use and not during program start. It holds only fixed headings, integers and function pointers. No colour goes into it, because the palette can change while the program runs and the constructors read the text colour whenever they build. A second breakdown built after a theme switch therefore still picks up the new colour.

The existing text checks already cover the rounding and the threshold. A useful further test would build both widgets from one row with devastating wounds and compare them: each card label without its colon against the table heading at the same position, and each card value against the table cell once the newline is read as a space. It could also pin the eight headings and their stretches of 20, 8, 10, 10, 10, 12, 12 and 10, since those are the values that this restructuring moves. Some comments have to follow the code too, because the remark about parallel lists stops being true and the note about decimals belongs beside the shared list.

@@ -1,8 +1,8 @@
 /*
  * Turns per-weapon results into text and lays them out either as a grid with one row per weapon or
- * as a column of cards, one per weapon. Both layouts build their texts with the shared helpers, so
- * the two forms differ only in the separator placed before the devastating figure. With no rows,
- * each layout shows a single message instead.
+ * as a column of cards, one per weapon. Both layouts take the figures after the weapon name from one
+ * ordered description of headings and texts, so those texts differ only in the separator placed
+ * before the devastating figure. With no rows, each layout shows a single message instead.
  */
 #include "calculator/ui/mathhammer_weapon_breakdown.h"
 
@@ -36,23 +36,37 @@
     return row.devWounds > 0.005;
 }
 
+namespace {
+
+// An average with the two decimals that most figures show.
+QString averageText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The value and, when the row's devastating wounds count, the separator and the devastating figure
+// in brackets.
+QString withDevastating(const WeaponBreakdown &row, double value, double devastating, const QString &separator)
+{
+    QString text = averageText(value);
+    if (hasDevastating(row))
+        text += separator + QStringLiteral("(") + averageText(devastating) + QStringLiteral(" dev)");
+    return text;
+}
+
+} // namespace
+
 // Example: a totalWoundsToDamage of 3.456 with devWounds 1.2 and a newline separator gives 3.46, a
 // line break, then (1.20 dev).
 QString failedSavesText(const WeaponBreakdown &row, const QString &separator)
 {
-    QString text = QString::number(row.totalWoundsToDamage(), 'f', 2);
-    if (hasDevastating(row))
-        text += separator + QStringLiteral("(") + QString::number(row.devWounds, 'f', 2) + QStringLiteral(" dev)");
-    return text;
+    return withDevastating(row, row.totalWoundsToDamage(), row.devWounds, separator);
 }
 
 // Same shape as failedSavesText, built from damage and devDamage.
 QString damageText(const WeaponBreakdown &row, const QString &separator)
 {
-    QString text = QString::number(row.damage, 'f', 2);
-    if (hasDevastating(row))
-        text += separator + QStringLiteral("(") + QString::number(row.devDamage, 'f', 2) + QStringLiteral(" dev)");
-    return text;
+    return withDevastating(row, row.damage, row.devDamage, separator);
 }
 
 } // namespace mathhammer_breakdown_text
@@ -65,6 +79,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// One figure of a weapon, described once for both layouts. The heading is the table's column header
+// and the card's line label. The stretch is the table column's share of spare width; cards ignore
+// it. The separator given to valueText matters only to figures with a devastating part.
+struct WeaponStat
+{
+    QString heading;
+    int stretch;
+    QString (*valueText)(const WeaponBreakdown &row, const QString &separator);
+};
+
+// The figures that follow the weapon name, in display order. Attacks show one decimal and the other
+// averages two.
+const std::vector<WeaponStat> &weaponStats()
+{
+    using namespace mathhammer_breakdown_text;
+    static const std::vector<WeaponStat> stats = {
+        {QStringLiteral("Count"), 8,
+         [](const WeaponBreakdown &row, const QString &) { return QString::number(row.count); }},
+        {QStringLiteral("Attacks"), 10,
+         [](const WeaponBreakdown &row, const QString &) { return QString::number(row.attacks, 'f', 1); }},
+        {QStringLiteral("Hits"), 10,
+         [](const WeaponBreakdown &row, const QString &) { return averageText(row.hits); }},
+        {QStringLiteral("Wounds"), 10,
+         [](const WeaponBreakdown &row, const QString &) { return averageText(row.wounds); }},
+        {QStringLiteral("Failed Saves"), 12, failedSavesText},
+        {QStringLiteral("Damage"), 12, damageText},
+        {QStringLiteral("Models Killed"), 10,
+         [](const WeaponBreakdown &row, const QString &) { return averageText(row.modelsKilled); }},
+    };
+    return stats;
 }
 
 QWidget *noWeapons(QWidget *parent)
@@ -91,32 +137,31 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     outer->addLayout(grid);
-    // The headers and stretches are parallel lists of eight, and each row's cells follow the same
-    // order. The stretches set each column's share of spare width, with the weapon column widest
-    // at 20.
-    const QStringList headers = {QStringLiteral("Weapon"), QStringLiteral("Count"), QStringLiteral("Attacks"),
-                                 QStringLiteral("Hits"), QStringLiteral("Wounds"), QStringLiteral("Failed Saves"),
-                                 QStringLiteral("Damage"), QStringLiteral("Models Killed")};
-    const int stretches[] = {20, 8, 10, 10, 10, 12, 12, 10};
     const QString text = calculator_style::css(AppColors::primaryText());
-    for (int c = 0; c < headers.size(); ++c) {
-        QLabel *header = plainLabel(headers[c], QStringLiteral("color: %1; font-weight: bold;").arg(text), this);
+    const auto addHeader = [this, grid, &text](int column, const QString &heading, int stretch) {
+        QLabel *header = plainLabel(heading, QStringLiteral("color: %1; font-weight: bold;").arg(text), this);
         header->setAlignment(Qt::AlignCenter);
         header->setWordWrap(true);
-        grid->addWidget(header, 0, c);
-        grid->setColumnStretch(c, stretches[c]);
+        grid->addWidget(header, 0, column);
+        grid->setColumnStretch(column, stretch);
+    };
+    // The weapon name takes column 0, the widest at 20, and entry s of the stats takes column s + 1.
+    const std::vector<WeaponStat> &stats = weaponStats();
+    addHeader(0, QStringLiteral("Weapon"), 20);
+    for (int s = 0; s < int(stats.size()); ++s) {
+        const WeaponStat &stat = stats[std::size_t(s)];
+        addHeader(s + 1, stat.heading, stat.stretch);
     }
     using namespace mathhammer_breakdown_text;
     // Data rows start at grid row 1, under the headers. Backgrounds come from stripe with the row
     // index. Only the weapon column wraps.
     for (int r = 0; r < int(rows.size()); ++r) {
         const WeaponBreakdown &row = rows[std::size_t(r)];
-        // Attacks show one decimal and the other averages two. The devastating figure goes on its
-        // own line to suit the narrow columns.
-        const QStringList cells = {weaponLabel(row), QString::number(row.count), QString::number(row.attacks, 'f', 1),
-                                   QString::number(row.hits, 'f', 2), QString::number(row.wounds, 'f', 2),
-                                   failedSavesText(row, QStringLiteral("\n")), damageText(row, QStringLiteral("\n")),
-                                   QString::number(row.modelsKilled, 'f', 2)};
+        // The cells follow the header order. The devastating figure goes on its own line to suit
+        // the narrow columns.
+        QStringList cells = {weaponLabel(row)};
+        for (const WeaponStat &stat : stats)
+            cells.append(stat.valueText(row, QStringLiteral("\n")));
         const QString background = calculator_style::css(calculator_style::stripe(AppColors::secondaryBackground(), r));
         for (int c = 0; c < cells.size(); ++c) {
             QLabel *cell = plainLabel(cells[c], QStringLiteral("color: %1; background: %2; padding: 3px;").arg(text, background),
@@ -156,22 +201,13 @@
         QLabel *title = plainLabel(weaponLabel(row), QStringLiteral("color: %1; font-size: 15px; font-weight: bold;").arg(text), card);
         title->setWordWrap(true);
         layout->addWidget(title);
-        // Same values and order as the table's columns, except that a space rather than a line
-        // break comes before the devastating figure.
-        const std::pair<QString, QString> stats[] = {
-            {QStringLiteral("Count"), QString::number(row.count)},
-            {QStringLiteral("Attacks"), QString::number(row.attacks, 'f', 1)},
-            {QStringLiteral("Hits"), QString::number(row.hits, 'f', 2)},
-            {QStringLiteral("Wounds"), QString::number(row.wounds, 'f', 2)},
-            {QStringLiteral("Failed Saves"), failedSavesText(row, QStringLiteral(" "))},
-            {QStringLiteral("Damage"), damageText(row, QStringLiteral(" "))},
-            {QStringLiteral("Models Killed"), QString::number(row.modelsKilled, 'f', 2)},
-        };
         // Each stat is one line: the label at the left, a stretch, and the bold value at the
-        // right.
-        for (const auto &[label, value] : stats) {
+        // right. A space rather than the table's line break comes before the devastating figure.
+        for (const WeaponStat &stat : weaponStats()) {
+            const QString value = stat.valueText(row, QStringLiteral(" "));
             auto *line = new QHBoxLayout;
-            line->addWidget(plainLabel(label + QStringLiteral(":"), QStringLiteral("color: %1; font-size: 13px;").arg(text), card));
+            line->addWidget(plainLabel(stat.heading + QStringLiteral(":"),
+                                       QStringLiteral("color: %1; font-size: 13px;").arg(text), card));
             line->addStretch(1);
             line->addWidget(plainLabel(value, QStringLiteral("color: %1; font-size: 13px; font-weight: bold;").arg(text), card));
             layout->addLayout(line);
